The code that reads a round's row layers, its item-kind flags and its item slots is hard to check and extend. Two near-identical loops differ only in how they treat a missing row. The kinds that raise a flag are spelled out in two separate places that must agree. The sixteen slot settings and their defaults are written as individual statements, with the level 11 rule in the middle. Each of these groups should be stated once, with its keys and defaults side by side. The loaded records must stay exactly the same, including the order in which keys are read.

The round reader fills seven row layers through two lambdas, `cutAtGap` and `full`. Both run `x` from 0 to `RoundRecord::kRows`, look up `Key(format, r, x)` with an empty default and push the result. They differ only when the row is empty: `cutAtGap` breaks out of the loop, while `full` pushes `RoundRecord::EmptyRow()`. Whether a layer may be short is therefore decided by which lambda its call happens to use, and the remark about gold-quest rows sits between two of those calls.

The item-kind flags have a different problem. Kinds 24, 27, 20, 19 and 21 are listed once where `hasKind24` and the others are cleared before the first slot, and again in the `switch` on `slot.type` that raises them. The comment above the clearing says that `ReadSlot` only raises these flags, so the two lists depend on each other. Someone who adds a kind has to find both, and nothing in the code links them.

The slot settings are ten numbers and six flags, each with its own statement. Their defaults are not uniform: `freq` defaults to -1, `max` to 99, `minNumInSequence` to 3, `maxInGoldQuest` to 0, `required` to false and the other flags to true. Those values are what a maintainer most often wants to compare, but they sit at the ends of sixteen lines. The override for level 11 also splits the flags into two groups, which suggests that the last four depend on it, although they do not.

I want each group to become a small table in the anonymous namespace, next to `kRequired` and `kUnsetX`, with one short loop reading it. Pointers to members suit this well, because the records are plain structs with public fields and a row can name its key, its field and its default together. `RoundRecord` and `ItemSlot` already arrive through the class's header, so no new include is needed.

For the layers, `kLayers` holds the key format, the `RoundRecord` vector and an `endsAtGap` marker. The loop looks each row up as before. If the row is empty, it either stops that layer or substitutes `EmptyRow()`, depending on the marker. The `break` sits in the inner loop over `x`, so it ends only the current layer and the outer loop goes on to the next one. That matches today's behaviour, where each lambda call is independent of the others.

Take a round 2 that has `r2row0` and `r2row1` but no `r2row2`. Today `cutAtGap` pushes two rows and breaks at `x` = 2, so `rd.rows` has two entries even if `r2row3` exists. Under the table the entry for `r%drow%x` has `endsAtGap` set, so the same break happens at the same `x` and the vector again holds two rows. If the round has no `r2gqrow` keys at all, `goldQuestRows` gets eleven rows of thirteen zeros both before and after, because its entry is not marked as ending at a gap.

For the kinds, `kKindFlags` pairs a kind number with its `RoundRecord` flag. The clearing loop and the raising loop both go through it, so a kind added there is cleared and raised without a second list to update. The raising loop stays after the refusal check, which keeps the rule that a refused kind raises no flag. It also stays before the `slot.type <= 0` return. No entry has kind 0 or a negative kind, so a missing type still raises nothing and then ends the list.

I leave the four quest flags for kinds 1 and 19 as they are. They depend on whether a slot is allowed in the silver or gold quest, not just on its kind, and they are cleared on a line of their own. Putting them in the same table would need a second condition per entry and would make the simple pairing harder to read.

For the slots, `SlotSetting` is a template over the value type, so the numbers and the flags share one definition but keep separate tables. They need separate loops anyway, because `Int` and `Bool` are different readers. The table stores only the text after the round and item numbers, since the existing `key` lambda already builds the rest. The `type` key stays outside the tables: it decides whether the slot is read at all, so it must be looked up first.

As an example, consider a slot on level 3 that gives its type and `max=5` but none of the other settings. Today it ends up with `freq` -1, `max` 5, `row` 1, `required` false and `allowSubstitution` true, and the four quest and bonus-mode flags true. The two loops yield the same values, because each default is carried over into the row that names the field. The same slot on level 11 ends with `allowSubstitution` false, and it would also end with `required` false if the file set it.

The level 11 rule moves relative to the last four flags: those are now read before it instead of after it. This cannot change a result, because the rule assigns only `required` and `allowSubstitution`, and the reads of `inBonusMode`, `inGoldQuest`, `inNonBonusMode` and `inSilverQuest` use neither. What matters is that the rule comes after its own two settings are read. Its comment speaks of the two reads above, so I reword it to refer to the loop that now does the reading.

Lookup order deserves some care, because values in these files may hold random ranges and a different order could change which draw a setting gets. Today all ten numbers are read before the six flags, so a loop over the numbers followed by a loop over the flags keeps the sequence, provided the rows stay in their present order. The layers also keep their order: main, gold quest, ai, then b, d, i and t. The key string is still used before the next key is built, because each loop passes it straight to a reader.

One alternative is to turn the whole round into tables, including its board numbers, goal and times. I decide against it because those settings probably differ more in kind than the slot settings do, with at least one required value among them, so the table would need extra columns for single cases. Another alternative is to move the loops into helper functions, but the readers are private members and new ones would have to be declared in the class. Tables with loops inside the existing functions avoid both problems.

A test should load a description from memory through the constructor that takes bytes, and compare whole records rather than single fields. It should cover a main layer with a gap in the middle, a `b` layer with a gap in the middle, and a gold-quest layer with no rows. It should also check all sixteen slot defaults with only the type given, the five kind flags one at a time, a refused kind that raises no flag, and a level 11 slot whose file sets `required`. Any slip in a slot setting's default, or a kind paired with the wrong flag, would then show up as a specific wrong value.

@@ -8,6 +8,67 @@
 // Passed as the default for keys to which this code gives no fallback value of its own.
 const wchar_t* const kRequired = L"NoDefault";
 const int kUnsetX = -1000;  // a gold-quest offset with this x falls back
+
+// A round's layers of rows, in reading order. "%x" is the row index in hexadecimal: for round 2 the
+// eleventh row, x = 10, is "r2rowa". A layer that ends at a gap holds the rows before the first
+// missing one; the others always hold all eleven, a missing row being one of thirteen zeros. The
+// gold-quest rows are such a layer: unlike the offsets, they do not fall back to the main rows.
+struct RowLayer {
+  const wchar_t* format;
+  std::vector<std::wstring> RoundRecord::*rows;
+  bool endsAtGap;
+};
+const RowLayer kLayers[] = {
+    {L"r%drow%x", &RoundRecord::rows, true},
+    {L"r%dgqrow%x", &RoundRecord::goldQuestRows, false},
+    {L"ai%drow%x", &RoundRecord::aiRows, true},
+    {L"b%drow%x", &RoundRecord::bRows, false},
+    {L"d%drow%x", &RoundRecord::dRows, false},
+    {L"i%drow%x", &RoundRecord::iRows, false},
+    {L"t%drow%x", &RoundRecord::tRows, false},
+};
+
+// The item kinds whose presence in a round is noted, each with its flag.
+struct KindFlag {
+  int kind;
+  bool RoundRecord::*present;
+};
+const KindFlag kKindFlags[] = {
+    {24, &RoundRecord::hasKind24},
+    {27, &RoundRecord::hasKind27},
+    {20, &RoundRecord::hasKind20},
+    {19, &RoundRecord::hasKind19},
+    {21, &RoundRecord::hasKind21},
+};
+
+// One setting of an item slot: its key's text after "r%ditem%d", the member it fills and the value
+// a missing key gives. "type" is not listed: it decides whether the others are read at all.
+template <typename Value>
+struct SlotSetting {
+  const wchar_t* tail;
+  Value ItemSlot::*field;
+  Value def;
+};
+const SlotSetting<int> kSlotNumbers[] = {
+    {L"freq", &ItemSlot::freq, -1},
+    {L"freqingoldquest", &ItemSlot::freqInGoldQuest, -1},
+    {L"max", &ItemSlot::max, 99},
+    {L"maxingoldquest", &ItemSlot::maxInGoldQuest, 0},
+    {L"maxinsilverquest", &ItemSlot::maxInSilverQuest, 0},
+    {L"row", &ItemSlot::row, 1},
+    {L"minnuminsequence", &ItemSlot::minNumInSequence, 3},
+    {L"bonusmodefreq", &ItemSlot::bonusModeFreq, -1},
+    {L"bonusmodemax", &ItemSlot::bonusModeMax, 99},
+    {L"bonusmoderow", &ItemSlot::bonusModeRow, 1},
+};
+const SlotSetting<bool> kSlotFlags[] = {
+    {L"required", &ItemSlot::required, false},
+    {L"allowsubstitution", &ItemSlot::allowSubstitution, true},
+    {L"inbonusmode", &ItemSlot::inBonusMode, true},
+    {L"ingoldquest", &ItemSlot::inGoldQuest, true},
+    {L"innonbonusmode", &ItemSlot::inNonBonusMode, true},
+    {L"insilverquest", &ItemSlot::inSilverQuest, true},
+};
 }  // namespace
 
 // A level without an "img" entry is skipped and the search goes on, so a position in the list can
@@ -69,31 +130,18 @@
   rd.number = r;
   rd.levelNumber = l;
 
-  // Rows: the main and "ai" rows end at the first missing one; the layers
-  // always hold all eleven, a missing row being an empty one.
-  auto cutAtGap = [&](const wchar_t* format, std::vector<std::wstring>& out) {
-    // The row index is written in hexadecimal: for round 2 the eleventh row, x = 10, is "r2rowa".
+  // Rows: kLayers says which layers end at the first missing row and which hold all eleven.
+  for (const RowLayer& layer : kLayers) {
+    std::vector<std::wstring>& out = rd.*layer.rows;
     for (int x = 0; x < RoundRecord::kRows; ++x) {
-      std::wstring row = Text(s, Key(format, r, x), L"");
-      if (row.empty()) break;
+      std::wstring row = Text(s, Key(layer.format, r, x), L"");
+      if (row.empty()) {
+        if (layer.endsAtGap) break;
+        row = RoundRecord::EmptyRow();
+      }
       out.push_back(std::move(row));
     }
-  };
-  auto full = [&](const wchar_t* format, std::vector<std::wstring>& out) {
-    for (int x = 0; x < RoundRecord::kRows; ++x) {
-      std::wstring row = Text(s, Key(format, r, x), L"");
-      out.push_back(row.empty() ? RoundRecord::EmptyRow() : std::move(row));
-    }
-  };
-  cutAtGap(L"r%drow%x", rd.rows);
-  // Missing gold-quest rows become rows of thirteen zeros; unlike the offsets below, they do not
-  // fall back to the main rows.
-  full(L"r%dgqrow%x", rd.goldQuestRows);
-  cutAtGap(L"ai%drow%x", rd.aiRows);
-  full(L"b%drow%x", rd.bRows);
-  full(L"d%drow%x", rd.dRows);
-  full(L"i%drow%x", rd.iRows);
-  full(L"t%drow%x", rd.tRows);
+  }
 
   const FrPoint origin(0, 0);
   const FrPoint unset(kUnsetX, kUnsetX);
@@ -119,7 +167,7 @@
   rd.tournamentTime = Int(s, Key(L"r%dtournamenttime", r), 300);
 
   // ReadSlot only ever raises these flags, so they are cleared before the first slot is read.
-  rd.hasKind24 = rd.hasKind27 = rd.hasKind20 = rd.hasKind19 = rd.hasKind21 = false;
+  for (const KindFlag& flag : kKindFlags) rd.*flag.present = false;
   rd.kind1InSilverQuest = rd.kind1InGoldQuest = rd.kind19InSilverQuest = rd.kind19InGoldQuest = false;
   for (ItemSlot& slot : rd.items) slot = ItemSlot();
   // A slot whose kind is refused is left out: the next one takes its place.
@@ -160,37 +208,18 @@
     return 0;
   }
   // This comes after the refusal check, so a refused kind raises no flag.
-  switch (slot.type) {
-    case 24: rd.hasKind24 = true; break;
-    case 27: rd.hasKind27 = true; break;
-    case 20: rd.hasKind20 = true; break;
-    case 19: rd.hasKind19 = true; break;
-    case 21: rd.hasKind21 = true; break;
-    default: break;
+  for (const KindFlag& flag : kKindFlags) {
+    if (slot.type == flag.kind) rd.*flag.present = true;
   }
   if (slot.type <= 0) return -1;
-  slot.freq = Int(s, key(L"freq"), -1);
-  slot.freqInGoldQuest = Int(s, key(L"freqingoldquest"), -1);
-  slot.max = Int(s, key(L"max"), 99);
-  slot.maxInGoldQuest = Int(s, key(L"maxingoldquest"), 0);
-  slot.maxInSilverQuest = Int(s, key(L"maxinsilverquest"), 0);
-  slot.row = Int(s, key(L"row"), 1);
-  slot.minNumInSequence = Int(s, key(L"minnuminsequence"), 3);
-  slot.bonusModeFreq = Int(s, key(L"bonusmodefreq"), -1);
-  slot.bonusModeMax = Int(s, key(L"bonusmodemax"), 99);
-  slot.bonusModeRow = Int(s, key(L"bonusmoderow"), 1);
-  slot.required = Bool(s, key(L"required"), 0);
-  slot.allowSubstitution = Bool(s, key(L"allowsubstitution"), 1);
-  // On level 11 both settings are off for every slot, whatever the file says, so this must follow
-  // the two reads above.
+  for (const SlotSetting<int>& setting : kSlotNumbers) slot.*setting.field = Int(s, key(setting.tail), setting.def);
+  for (const SlotSetting<bool>& setting : kSlotFlags) slot.*setting.field = Bool(s, key(setting.tail), setting.def);
+  // On level 11 these two settings are off for every slot, whatever the file says, so this must
+  // follow the loop over kSlotFlags.
   if (l == 11) {
     slot.required = false;
     slot.allowSubstitution = false;
   }
-  slot.inBonusMode = Bool(s, key(L"inbonusmode"), 1);
-  slot.inGoldQuest = Bool(s, key(L"ingoldquest"), 1);
-  slot.inNonBonusMode = Bool(s, key(L"innonbonusmode"), 1);
-  slot.inSilverQuest = Bool(s, key(L"insilverquest"), 1);
   // One kind 1 slot allowed in a quest is enough to raise that quest's flag; later slots never
   // lower it.
   if (slot.type == 1) {
